The driver can sync a laptop's archive with a server's, but it cannot act on what a sync leaves to the operator. It prints how many sites are left for merging, says nothing about campaign conflicts, and can settle neither. A test therefore cannot kill a second program in the middle of that work.

Let `sync LAPTOP SERVER both|up|down` take a final `laptop` or `server`, the side whose version wins each conflict found, and print `k DONE TOTAL` after each. Add `merge LAPTOP SERVER`, which merges matching sites, printing `m DONE TOTAL` after each and `merged TOTAL` at the end. The usage text should show all three forms. Plain syncs and imports keep their output.

`Sync` opens both archives, steps a `TSyncRun` to its end and prints one `up` and one `down` line. The last number on each line is `c.SameName.size()`, the count of sites left for merging. `run.Result().Conflicts` is never read, so a campaign whose details changed on both sides leaves no trace in the output. The driver knows that work remains, but it offers no way to do it.

The archive library already has the operations for this. `ResolveConflict` sends the kept version to the other side, `SiteMatches` lists the pairs that look like one site, and `MergeSites` joins one pair. What is missing is a way to call them from a separate process that reports its position after each unit of work. Such reports are what make the driver useful to a test that kills it, so the new work has to print and flush in the same way as the `s` lines do.

Conflicts belong in the sync itself. A `TCampaignConflict` carries both versions of the campaign, and the library hands it out as part of the sync's result, so a separate conflict command would have to run a sync first anyway. An optional last argument to `sync` fits better: once the `up` and `down` lines are printed, `Sync` walks `Conflicts` and keeps the chosen side. Matching sites are different, because `SiteMatches` works from the two archives alone. A command of its own, `merge`, needs no sync before it and can be repeated by itself.

Printing the conflict count on every sync would be simpler, but it would add output that today's callers do not expect, and a test may well compare the whole output. The new `k` lines therefore appear only when the last argument is given. Without it, `args.size()` is 5, the new block in `Sync` is skipped, and the output ends with the `down` line as it does now.

The last argument decides which version gets overwritten, so a misspelled side must not quietly pick one. `main` accepts exactly `laptop` or `server` there and otherwise prints the usage text and returns 2, before either archive is opened. Inside `Sync`, comparing `args[5]` with `laptop` is then enough. This check also closes an awkward path: six entries in `args` is the import's own count, so `sync A B both laptop` currently passes the `args.size() != 6` test and goes on as an import with `sync` as its target.

Take a sync `both` of two archives where one campaign's remarks were changed on both sides. The present lines print the `s` lines, `up` and `down`, and return 0 with no hint of the conflict. With `laptop` added, the same two lines are followed by `k 1 1`, and the laptop's version has gone to the server. For `merge A B`, `args` has four entries, so today the import usage is printed and the exit code is 2. If the archives hold two matching pairs, the new lines print `m 1 2`, `m 2 2` and `merged 2`; with no pairs they print just `merged 0`.

Merging does not copy campaigns by itself. A merged site is known on each side by the other's UUID as well, so it is the next sync that brings the campaigns into one place. A site can also be left by a sync because its name is taken by a site of another voltage level. `SiteMatches` asks for the same voltage level too, so such a site probably stays where it is, and the header comment promises only sites that look like one.

Failures keep the existing convention: a `TArchiveError` goes to stderr and the exit code is 1. Progress lines come after the call they report, so `k 1 2` means the first conflict has been settled. A process killed between the two halves of a `MergeSites` call may leave one archive merged and the other not; whether `SiteMatches` then offers the pair again still has to be checked, and it is the kind of question that this mode lets a test ask.

A test should pin down that a plain sync prints no `k` line, that each side's choice leaves both archives with that version, and that a wrong last argument gives exit code 2. For `merge`, it should check the `m` lines, the closing total, and that a following sync reports no matching site left. The usage text moves into a small function because two places in `main` now need it, and it lists the `sync` form, which the present message omits.

@@ -4,14 +4,20 @@
 // It prints "r N" after the Nth record of an import (inside its transaction),
 // "c" after each import has returned, and "total STORED ALREADY" at the end,
 // so that a test that kills it knows where it was.
-//   archive_import_driver sync LAPTOP SERVER both|up|down
+//   archive_import_driver sync LAPTOP SERVER both|up|down [laptop|server]
 // syncs the two archives one campaign at a time, printing "s DONE TOTAL"
 // after each, then "up" and "down" each with the sites, campaigns, records,
-// records already there and sites left for merging.
+// records already there and sites left for merging. With laptop or server at
+// the end it then settles each campaign conflict the sync found by keeping
+// that side's version, printing "k DONE TOTAL" after each.
+//   archive_import_driver merge LAPTOP SERVER
+// merges the sites of the two archives that look like one (SameSite),
+// printing "m DONE TOTAL" after each pair and "merged TOTAL" at the end.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArchiveTarget.h"
 #include "archive/ArchiveSql.h"
@@ -35,11 +41,48 @@
         for (const auto& [way, c] : {std::pair{"up", run.Result().Up}, {"down", run.Result().Down}})
             std::printf("%s %d %d %d %d %d\n", way, c.Sites, c.Campaigns, c.Records, c.Already,
                         static_cast<int>(c.SameName.size()));
+        if (args.size() == 6) {
+            const std::vector<TCampaignConflict>& conflicts = run.Result().Conflicts;
+            int done = 0;
+            for (const TCampaignConflict& conflict : conflicts) {
+                ResolveConflict(*laptop, *server, conflict, args[5] == "laptop");
+                std::printf("k %d %d\n", ++done, static_cast<int>(conflicts.size()));
+                std::fflush(stdout);
+            }
+        }
         return 0;
     } catch (const TArchiveError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+}
+
+int Merge(const QStringList& args) {
+    try {
+        auto laptop = OpenArchive(SettingsOfTarget(args[2].toStdString()));
+        auto server = OpenArchive(SettingsOfTarget(args[3].toStdString()));
+        const std::vector<TSiteMatch> matches = SiteMatches(*laptop, *server);
+        const int total = static_cast<int>(matches.size());
+        int done = 0;
+        for (const TSiteMatch& match : matches) {
+            MergeSites(*laptop, *server, match);
+            std::printf("m %d %d\n", ++done, total);
+            std::fflush(stdout);
+        }
+        std::printf("merged %d\n", total);
+        return 0;
+    } catch (const TArchiveError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: archive_import_driver TARGET CAMPAIGN FIRST COUNT BATCH\n"
+                 "       archive_import_driver sync LAPTOP SERVER both|up|down [laptop|server]\n"
+                 "       archive_import_driver merge LAPTOP SERVER\n");
+    return 2;
 }
 
 }  // namespace
@@ -49,11 +92,12 @@
     // Qt's arguments: on Windows argv is in the ANSI code page, which loses
     // a folder named in Chinese.
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args[1] == "merge") return Merge(args);
     if (args.size() == 5 && args[1] == "sync") return Sync(args);
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: archive_import_driver TARGET CAMPAIGN FIRST COUNT BATCH\n");
-        return 2;
-    }
+    // The side kept overwrites the other: a misspelled one must not choose.
+    if (args.size() == 6 && args[1] == "sync")
+        return args[5] == "laptop" || args[5] == "server" ? Sync(args) : Usage();
+    if (args.size() != 6) return Usage();
     const std::int64_t campaign = args[2].toLongLong();
     const int first = args[3].toInt(), count = args[4].toInt(), batch = args[5].toInt();
     try {
